The destruction tests look at an object that holds everything or almost nothing. No test destroys an object whose only resource is a timer, or one with a password but no timer, and for an object with only a mutex no test checks that the mutex's memory is released. The texts used there are short enough to fit inside a `std::string`, and the destructor that also frees the storage is not called through its virtual table slot. A process can exit with the service partly set up, so please cover these cases, and keep the existing checks as they are.

The destruction tests lean on two kinds of object. `DestructionReleasesTimerPasswordKeyTextsTasksAndMutexInThisOrder` begins with `StartWithRequest` and `AddTask(1)`, which give the object a timer, a password, a task ID and a thread entry. `DestructionGoesOnWhenALayerFails` begins the same way. At the other end is the second object in raw storage, which is empty apart from what a test writes into it.

The gap is in between. A process can end after a request has been copied but before its timer exists, or with a timer whose request has lost its password. The destructor then has to release exactly what is there. If its release of the timer came to depend on the password, for example, an object that holds both would not reveal it, because both conditions would be true at once.

The existing test for zero key bytes comes closest. It puts a live mutex into an otherwise fresh object and samples the key and the IV when `OSAK_MutexDestroy` is called. It ends with `EXPECT_TRUE(bKeyZero)` and `EXPECT_TRUE(bIVZero)`, so it proves that the wipes do not need a password. It does not say that the mutex's memory goes back to the OS layer, which is a separate call, `OSAK_MemFreeD`.

That test builds its mutex by hand, with an allocation and `OSAK_MutexInitRecursive`. I need the same steps in three more places, so I move them into a small helper, `GiveMutex`, and the existing test calls it. The calls and their arguments stay the same, so that test checks what it checked before. A matching `GiveTimer` creates a repeating timer with the service's own timer callback. It does not start the timer, because a timer has to be freed whether or not it runs.

I considered starting the service normally and then nulling the members I do not want. That would leave the timer or the mutex live in the fakes with no owner, and the trace would need filtering. Building up from a fresh object is cleaner, because whatever the destructor releases is what the test put in.

For the timer alone, take an object that gets timer 1 and nothing else. No present test gives any expectation for it. The new test clears the trace, runs the destructor and expects exactly three entries: `OSAK_FreeRelTimer(timer 1)`, the 32-byte wipe and the 16-byte wipe. Neither `free` nor a mutex call may appear. The number of live timers must be 1 before and 0 after, so the check does not rest on the trace text alone.

For the mutex alone, the expected trace is the two wipes, then `OSAK_MutexDestroy(block 1)`, then `OSAK_MemFreeD(block 1)`. The mutex is the first tracked block of the test, hence the number 1. I also ask the fakes whether the block is live before and after. I keep the address in a local pointer, because the member may not be read once the object has ended.

The password needs a different approach. I do not want to `malloc` one in the test, because the entry `free(malloced)` may depend on how the fakes learned of the memory, and I would have to check that first. `TakeRequest` copies a request into the real service object and lets the service seal the password itself. The timer is started by a separate function, so the object then has a password and no timer, and the test asserts both before it goes on.

That test then checks the order around the password. When `free` is called, the user name is already empty and the key is not yet zero, and at the first wipe `m_pucPassword` is already null. I compare only the `free` and `zep_memset_s` entries, since those are the subject. Because this is the process-wide instance, the object must be rebuilt in place with `new (&service) CFTPCorpDirImpl`, as the neighbouring test does at its end.

The texts are a smaller gap of the same sort. `FillTexts` writes `"filled"` into each member, six characters, which common standard libraries keep inside the `std::string` object. Real paths and server lists are often longer and live on the heap. I let `FillTexts` take the text, with `"filled"` as the default, so the existing calls mean what they meant. Its comment names the literal and has to change with it.

The new test passes 255 characters, which is what the interface accepts from an unterminated field of a request. At the second wipe, `m_strFtpIP` and `m_strCorpDirFileName` must still hold all 255 characters. When the mutex is destroyed, every text that `RequestTexts` returns must be empty, while `m_strFtpCtrlInfo` still has its 255 characters. The mutex is there because its release is the last point at which the members can be read safely. This object has no password either, so the test also shows that clearing the texts does not depend on one.

The virtual table test has a hole too. Its name speaks of destructors in the plural, and it goes on to slot 8, the release of the cipher list, but slot 7 is not called. In the Itanium C++ ABI, a virtual destructor takes two consecutive slots, and the second one also returns the storage. That slot must not be called on an object in a byte array, so this part creates its object with `new`.

I give that heap object a mutex and look only at the `OSAK_` entries, because the name printed for a wipe of heap memory may differ from `local`. The expected entries are the mutex's destruction and the release of its block, which show that slot 7 runs the whole destructor. I also require that slots 6 and 7 hold different functions. The trace cannot show that the object's own storage is returned, but a leak checker would notice if it were not.

The checks are meant to pass with the service as it stands, and no existing expectation is dropped or weakened. The one assumption I would still confirm is that `TakeRequest` creates no timer. Its description says that it only copies a request, and the assertion at the top of the test states the assumption openly, so a wrong guess fails there with a clear message and not later in a trace comparison.

@@ -43,8 +43,9 @@
 };
 
 // Writes through pointers to thirteen string members of the viewed object, so the destruction
-// tests can tell which texts are cleared, and at which step, by comparing against "filled".
-void FillTexts(inside::Members& members)
+// tests can tell which texts are cleared, and at which step, by comparing against strText. The
+// default fits inside a std::string object; a longer text is kept on the heap.
+void FillTexts(inside::Members& members, const std::string& strText = "filled")
 {
     for (std::string* pstrMember :
          {&members.m_strFtpCtrlInfo, &members.m_strUserName, &members.m_strFtpIP, &members.m_strIPs,
@@ -53,8 +54,23 @@
           &members.m_strVersionLocalPath, &members.m_strVersionFileName,
           &members.m_strCorpDirLocalPath, &members.m_strCorpDirFileName})
     {
-        *pstrMember = "filled";
+        *pstrMember = strText;
     }
+}
+
+// Gives the viewed object a live mutex in tracked memory, which its destructor has to release.
+void GiveMutex(inside::Members& members)
+{
+    members.m_hMutex =
+        static_cast<OSAK_MUTEX*>(OSAK_MemMallocD(sizeof(OSAK_MUTEX), 1, "ftpcorpdirimpl.cpp"));
+    (void)OSAK_MutexInitRecursive(members.m_hMutex, nullptr);
+}
+
+// Gives the viewed object a repeating timer that is not running; it has to be freed all the same.
+void GiveTimer(inside::Members& members)
+{
+    members.m_pDownVersionTimer =
+        OSAK_CreateRelTimerM(inside::TimerCallback(), 0, 1, "ftpcorpdirimpl.cpp");
 }
 
 }  // namespace
@@ -130,6 +146,17 @@
     EXPECT_THAT(Trace(),
                 ElementsAre("zep_memset_s(local, 32, 0, 32)", "zep_memset_s(local, 16, 0, 16)",
                             "zep_memset_s(local, 32, 0, 32)", "zep_memset_s(local, 16, 0, 16)"));
+
+    // Slot 7 destroys the object and returns its storage, so this object has to come from new. The
+    // mutex shows that the whole destructor runs.
+    auto* const pOnHeap = new CFTPCorpDirImpl;
+    inside::Members heapMembers(*pOnHeap);
+    GiveMutex(heapMembers);
+    (void)Trace();
+    EXPECT_NE(Slot<void (*)(void*)>(pOnHeap, 7), Slot<void (*)(void*)>(pOnHeap, 6));
+    Slot<void (*)(void*)>(pOnHeap, 7)(pOnHeap);
+    EXPECT_THAT(Only(Trace(), {"OSAK_"}),
+                ElementsAre("OSAK_MutexDestroy(block 1)", "OSAK_MemFreeD(block 1)"));
 
     // A single added cipher gives a non-null global list, so its release by slot 8 can be seen.
     ASSERT_EQ(client.CorpDirAddFtpCipherListToDirImplByOne(1), 0U);
@@ -232,9 +259,7 @@
     bool bKeyZero = false;
     bool bIVZero = false;
     // The mutex goes after both wipes.
-    members2.m_hMutex =
-        static_cast<OSAK_MUTEX*>(OSAK_MemMallocD(sizeof(OSAK_MUTEX), 1, "ftpcorpdirimpl.cpp"));
-    (void)OSAK_MutexInitRecursive(members2.m_hMutex, nullptr);
+    GiveMutex(members2);
     // The bytes are sampled when the mutex is destroyed; the raw object has no password, so this
     // shows the wipes do not depend on one.
     fakes::OnCall("OSAK_MutexDestroy", 1,
@@ -246,6 +271,37 @@
     raw.pService->~CFTPCorpDirImpl();
     EXPECT_TRUE(bKeyZero);
     EXPECT_TRUE(bIVZero);
+}
+
+TEST_F(ObjectTest, DestructionReleasesATimerAlone)
+{
+    RawService raw;
+    inside::Members members2(*raw.pService);
+    GiveTimer(members2);
+    ASSERT_EQ(fakes::LiveTimers(), 1U);
+    (void)Trace();
+    raw.pService->~CFTPCorpDirImpl();
+    // Neither a password nor a mutex is there, so no release of one may appear.
+    EXPECT_THAT(Trace(),
+                ElementsAre("OSAK_FreeRelTimer(timer 1)", "zep_memset_s(local, 32, 0, 32)",
+                            "zep_memset_s(local, 16, 0, 16)"));
+    EXPECT_EQ(fakes::LiveTimers(), 0U);
+}
+
+TEST_F(ObjectTest, DestructionReleasesAMutexAlone)
+{
+    RawService raw;
+    inside::Members members2(*raw.pService);
+    GiveMutex(members2);
+    // The address is kept here because the member must not be read after the destructor.
+    const void* const pMutex = members2.m_hMutex;
+    ASSERT_TRUE(fakes::IsLiveBlock(pMutex));
+    (void)Trace();
+    raw.pService->~CFTPCorpDirImpl();
+    EXPECT_THAT(Trace(),
+                ElementsAre("zep_memset_s(local, 32, 0, 32)", "zep_memset_s(local, 16, 0, 16)",
+                            "OSAK_MutexDestroy(block 1)", "OSAK_MemFreeD(block 1)"));
+    EXPECT_FALSE(fakes::IsLiveBlock(pMutex));
 }
 
 TEST_F(ObjectTest, DestructionReleasesTimerPasswordKeyTextsTasksAndMutexInThisOrder)
@@ -311,6 +367,28 @@
     new (&service) CFTPCorpDirImpl;
 }
 
+// The service seals the password itself, so this test uses the service object and not a raw one.
+TEST_F(ObjectTest, DestructionReleasesThePasswordOfARequestWithoutATimer)
+{
+    TakeRequest();
+    ASSERT_NE(members.m_pucPassword, nullptr);
+    ASSERT_EQ(members.m_pDownVersionTimer, nullptr);
+    ASSERT_EQ(members.m_strUserName, "alice");
+    fakes::OnCall("free", 1,
+                  [&]
+                  {
+                      EXPECT_EQ(members.m_strUserName, "");
+                      EXPECT_THAT(members.m_aucKey, Not(Each(0)));
+                  });
+    fakes::OnCall("zep_memset_s", 1, [&] { EXPECT_EQ(members.m_pucPassword, nullptr); });
+    service.~CFTPCorpDirImpl();
+    EXPECT_THAT(Only(Trace(), {"free", "zep_memset_s"}),
+                ElementsAre("free(malloced)", "zep_memset_s(m_aucKey, 32, 0, 32)",
+                            "zep_memset_s(m_aucIV, 16, 0, 16)"));
+    // Rebuilt in place, since the process-wide instance is destroyed again at exit.
+    new (&service) CFTPCorpDirImpl;
+}
+
 TEST_F(ObjectTest, DestructionGoesOnWhenALayerFails)
 {
     StartWithRequest();
@@ -337,6 +415,30 @@
                                      "zep_memset_s(m_aucIV, 16, 0, 16) = 7",
                                      "OSAK_MutexDestroy(block 1) = 8", "OSAK_MemFreeD(block 1)"));
     new (&service) CFTPCorpDirImpl;
+}
+
+TEST_F(ObjectTest, DestructionClearsLongTextsWithoutAPassword)
+{
+    RawService raw;
+    inside::Members members2(*raw.pService);
+    // As many bytes as the service takes from an unterminated field of a request.
+    const std::string strLong(255, 'x');
+    FillTexts(members2, strLong);
+    // The release of the mutex is the last moment at which the members can be read.
+    GiveMutex(members2);
+    fakes::OnCall("zep_memset_s", 2,
+                  [&]
+                  {
+                      EXPECT_EQ(members2.m_strFtpIP, strLong);
+                      EXPECT_EQ(members2.m_strCorpDirFileName, strLong);
+                  });
+    fakes::OnCall("OSAK_MutexDestroy", 1,
+                  [&]
+                  {
+                      EXPECT_THAT(RequestTexts(members2), Each(""));
+                      EXPECT_EQ(members2.m_strFtpCtrlInfo, strLong);
+                  });
+    raw.pService->~CFTPCorpDirImpl();
 }
 
 // In a process of its own: an exit handler that was registered later runs before the destructor.
